The test that a save drops a picture the writer wrote earlier does not really cover both values of `removeArtwork`. The save with `true` runs on a file from which the save with `false` has already removed the picture, so its check can hardly fail. For mp3, flac, wav and aiff, each value should be tested against a file that still holds the picture, and a failure should say which value it concerns.

For each extension, the present test writes one file, assigns `kPicture` once and confirms that it is found. It then loops over `{false, true}`, calling `MetadataWriter::write` with each value and expecting the picture to be gone. The assignment sits outside that loop, so both saves act on the same file one after the other. The comment claims that the picture goes with either value of `removeArtwork`, but only the first value is ever tried on a file that contains the picture.

Take "mp3". Before the save with `false`, `containsArtworkBytes` gives true, and after it the test expects false, which is a real check. Before the save with `true`, it already gives false, because the previous step has just required that. If `write` kept existing pictures whenever `removeArtwork` is `true`, there would be no picture left to keep, and the second `EXPECT_FALSE` would still pass. With the new lines, the `true` round has its own file, in which the picture is confirmed to be present just before the save, so the same fault would make the last check fail. The parameter is documented as having no effect, and that is a promise a test should hold for both values.

Swapping the order to `{true, false}` would only move the gap to the other value. Assigning the picture again inside the loop on the same file would close the gap, but the second round would then start from whatever the first save left behind. I prefer to move the whole sequence into the loop: write the original bytes, check that the picture is absent, assign it, check that it is found, save, and check that it is gone. Each value then stands on its own, and the checks before the save prove that there is something to remove.

Both rounds use the same file name, so I remove the file at the end of each round and expect the removal to succeed. That way the next round does not depend on how `folder.write` treats a name that already exists. The cost is eight small files instead of four, which probably does not matter here. The present messages print only the extension, which would not tell the two rounds apart. A `SCOPED_TRACE` with the extension and the value covers every check in the round, and also makes the separate `<< extension` suffixes unnecessary.

The set of extensions stays as it is, since m4a refuses pictures and has no place in this test. No check is lost: absence before the assignment, presence after it and absence after the save are all still expected, now once per value. `MetadataWriter` itself needs no change, because the documented behaviour is what the sharper test expects. The description at the top of the file should also say that the removal is checked with either value of `removeArtwork`, so that it matches what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests MetadataWriter as a whole. It checks that extensions pick their writer regardless of case
  * and that refused operations leave the file untouched with no files beside it. It also checks
- * that a picture the writer wrote is found, that the next save removes it, and that a failed check
- * for the picture still leaves the written file.
+ * that a picture the writer wrote is found, that the next save removes it with either value of
+ * removeArtwork, and that a failed check for the picture still leaves the written file.
  */
 #include "tags/writing/MetadataWriter.h"
 
@@ -110,15 +110,20 @@
     // m4a is absent because it refuses pictures.
     for (const char* extension : {"mp3", "flac", "wav", "aiff"}) {
         const QString name = QLatin1StringView("a.") + QLatin1StringView(extension);
-        const QUrl url = QUrl::fromLocalFile(folder.write(name, bytesFor(QLatin1StringView(extension))));
-        EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPicture, url)) << extension;
-        MetadataWriter::assignArtwork(kPicture, titled(), url);
-        EXPECT_TRUE(MetadataWriter::containsArtworkBytes(kPicture, url)) << extension;
-        // The picture goes with either value of removeArtwork, so any save drops a picture this
-        // writer wrote.
+        // Each value of removeArtwork gets a fresh file with the picture in it. In a shared file the
+        // first save would take the picture out and leave the second one nothing to remove.
         for (const bool removeArtwork : {false, true}) {
+            SCOPED_TRACE(testing::Message() << extension << ", removeArtwork " << removeArtwork);
+            const QUrl url = QUrl::fromLocalFile(folder.write(name, bytesFor(QLatin1StringView(extension))));
+            EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPicture, url));
+            MetadataWriter::assignArtwork(kPicture, titled(), url);
+            EXPECT_TRUE(MetadataWriter::containsArtworkBytes(kPicture, url));
+            // The picture goes with either value of removeArtwork, so any save drops a picture this
+            // writer wrote.
             MetadataWriter::write(titled(), removeArtwork, url);
-            EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPicture, url)) << extension;
+            EXPECT_FALSE(MetadataWriter::containsArtworkBytes(kPicture, url));
+            // The file is removed so that the next value does not start from what this one left.
+            EXPECT_TRUE(QFile::remove(folder.path(name)));
         }
     }
 }
